While a simulated arm node runs, the tree sees only RUNNING. Whether the arm is moving or frozen by a stop request, and how much motion is left, appears only in log lines. A tree therefore cannot react to a long hold or show progress.

Give every moving node two optional outputs: `remaining_ms`, the motion time still to go, and `holding`, true while a stop request freezes the motion. Both should be current after each tick of a started motion, and a halted node must not leave `holding` true. Trees that connect neither must behave as before.

The base class turns each look at the motion into a node status, and that conversion loses information. `Follow` receives a `SimulatedMotion::Step` that says precisely whether the motion is moving, has just been frozen, is still frozen or has just resumed, but the parent node only gets RUNNING for all of these. The start of a hold is written with LOG_WARN, and the time left is written by `onHalted`, and only when a parent stops the node. A log line is of no use to another node in the tree.

The only output the moving nodes share today is `status_code`, which is written by `ReportFailure`. It describes how a motion failed, so it cannot also carry a running state without confusing whoever reads it. Two new outputs with plain meanings are cleaner: an int32_t `remaining_ms` and a bool `holding`. Because `MotionPorts` supplies the common ports and the grab, move and place nodes all build their lists from it, declaring the outputs there reaches all three.

I also considered deriving the hold from the remaining time, with a reader noticing that the number has stopped changing. That forces each reader to remember the previous value, and it fails for a motion of zero duration that starts under a stop request, where the number is 0 from the beginning. The step already distinguishes these cases, so publishing a flag directly is both simpler and more exact. A hold timeout inside the node would be another option, but it would fix one policy for every tree, whereas a flag leaves that choice to the tree.

The outputs have to be optional. `setOutput` returns an error when `output_ports` has no entry for the port, and `ReportFailure` turns such an error into a BT::RuntimeError. If I treated the new ports the same way, every tree written before them would throw on the first tick of a motion. So I check `output_ports` first and skip the write when the port is absent. When the port is connected but badly written, for example with a literal instead of a blackboard pointer, the error still raises, because that is a mistake in the tree.

This gives two levels of writing: one that must succeed and one that applies only when the port is connected. The first is what `ReportFailure` already does, so I move its body into a helper that takes the port name, and `ReportFailure` calls that helper. The message keeps its form, `[name] output port [status_code]: ` followed by the library's error. These helpers are free functions in an unnamed namespace that take a `BT::TreeNode &`, so the class declaration stays as it is. One detail matters here: the non-const `config()` is protected, so the check goes through `std::as_const` to reach the public const overload.

`Follow` is the right place to publish, since a started motion passes through it at its first look and at every later one. I publish before the switch, which means an arrival is already reported when `FinishMotion` runs. If the derived class then fails the node through `ReportFailure`, the tree finds `status_code` set next to a `remaining_ms` of 0 and a `holding` of false, which is consistent: the motion took its full time and the outcome was bad.

Take a 300 ms motion with no stop request at the start. Under the present lines the node answers RUNNING and nothing reaches the blackboard. Under the new lines the first tick leaves 300 and false. A look 100 ms later, still without a stop, gives 200 and false. If the next look, at 150 ms, sees a stop, the interval that led to it does not count as progress, so the outputs read 200 and true. They stay there until the stop clears, when they become 200 and false.

Rounding deserves some care. The halt log line truncates to whole milliseconds, which is fine for a person, but a tree may compare `remaining_ms` with 0. With truncation, a motion that has 0.4 ms to go would show 0 while it still moves. I round up with `std::chrono::ceil`, so the same motion shows 1. On arrival I write a literal 0 rather than converting the remaining duration, so the result does not depend on how the motion class leaves that value once it is done. The cast to int32_t is safe because the duration itself starts as an int32_t count of milliseconds and the remaining time does not grow.

Halting needs its own step. If a parent halts the node during a hold, the last published value of `holding` is true, and without further action it would stay true although no motion exists any more. A tree that watches the flag would react to a hold that is over. So `onHalted` writes false after its log line. I leave `remaining_ms` alone there, because the last look already published the time left and halting does not advance the motion.

A refused motion, where `BeginMotion` returns something other than RUNNING, never reaches `Follow`. I let both outputs keep their former values in that case, since there is no motion to describe, and I say so in the comment. Writing 0 would look like an arrival. The consequence is that `remaining_ms` is meaningful only for a motion that has started, so a reader should combine it with the node's status.

There is one thing to check outside this code: a derived node might already declare a port called `holding` or `remaining_ms`, and its list would then clash with the shared one. I think this is improbable. The new ports also appear in whatever lists the nodes' ports, so a check that compares the complete port list would probably need the two names. Existing trees need no change.

Tests should pin the behaviour through the blackboard. A zero-duration motion without a stop should leave 0 and false in its single tick, and a motion started under a stop should show its full duration and true. Halting that held node should turn `holding` to false and keep the number. A tree that connects neither port should tick without an exception, and a failure with `status_code` unconnected should still raise the same message. Finally, connecting `holding` to a literal should raise an error that names the port.

@@ -5,14 +5,63 @@
 
 #include <chrono>
 #include <common/logger.hpp>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vantrelo_arm::bt::sample_nodes
 {
 
+namespace
+{
+
+// Writes an output port, raising BT::RuntimeError that names the node and the port when the
+// value cannot be written.
+template <typename T>
+void WriteOutput(BT::TreeNode & node, const std::string & port, const T & value)
+{
+  auto written = node.setOutput(port, value);
+  if (!written) {
+    throw BT::RuntimeError(
+      std::string("[") + node.name() + "] output port [" + port + "]: " + written.error());
+  }
+}
+
+// Writes an output port that a tree may leave unconnected; without an entry in output_ports,
+// setOutput would report an error.
+template <typename T>
+void WriteIfConnected(BT::TreeNode & node, const std::string & port, const T & value)
+{
+  // The const overload of config() is the public one.
+  const BT::NodeConfig & config = std::as_const(node).config();
+  if (config.output_ports.count(port) != 0) {
+    WriteOutput(node, port, value);
+  }
+}
+
+// Rounds up, so that a motion with a fraction of a millisecond to go does not look finished.
+int32_t RemainingMs(SimulatedMotion::Clock::duration remaining)
+{
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+}
+
+// Leaves what one look at the motion found in the optional outputs.
+void PublishLook(
+  BT::TreeNode & node, SimulatedMotion::Step step, SimulatedMotion::Clock::duration remaining)
+{
+  const bool arrived = step == SimulatedMotion::Step::kArrived;
+  const bool holding =
+    step == SimulatedMotion::Step::kHoldStarted || step == SimulatedMotion::Step::kHolding;
+  WriteIfConnected(node, "remaining_ms", arrived ? int32_t{0} : RemainingMs(remaining));
+  WriteIfConnected(node, "holding", holding);
+}
+
+}  // namespace
+
 // Runs a motion over many ticks around two hooks of the derived class. onStart checks the
 // duration, calls BeginMotion and starts the countdown; onRunning then advances motion_ on each
-// tick, and Follow turns the resulting step into RUNNING or, on arrival, into whatever
-// FinishMotion returns. The stop flag is read afresh at every look.
+// tick, and Follow publishes the resulting step and turns it into RUNNING or, on arrival, into
+// whatever FinishMotion returns. The stop flag is read afresh at every look.
 SimulatedArmAction::SimulatedArmAction(const std::string & name, const BT::NodeConfig & config)
 : BT::StatefulActionNode(name, config)
 {
@@ -28,16 +77,16 @@
     BT::InputPort<bool>(
       "stop", "true while the arm has to hold still; remap to {env_detect_stop_}"),
     BT::OutputPort<int32_t>("status_code", "the status code of a failure"),
+    // A tree may leave the next two unconnected.
+    BT::OutputPort<int32_t>(
+      "remaining_ms", "motion time still to go, in milliseconds, rounded up; 0 on arrival"),
+    BT::OutputPort<bool>("holding", "true while a stop request freezes the motion"),
   };
 }
 
 BT::NodeStatus SimulatedArmAction::ReportFailure(int32_t status_code)
 {
-  auto written = setOutput<int32_t>("status_code", status_code);
-  if (!written) {
-    throw BT::RuntimeError(
-      std::string("[") + name() + "] output port [status_code]: " + written.error());
-  }
+  WriteOutput(*this, "status_code", status_code);
   return BT::NodeStatus::FAILURE;
 }
 
@@ -50,7 +99,8 @@
       std::to_string(duration_ms));
   }
   // A result other than RUNNING ends the node before motion_ is started, so a refused input costs
-  // no motion time.
+  // no motion time. remaining_ms and holding then keep their former values, as there is no motion
+  // to describe.
   const BT::NodeStatus begun = BeginMotion();
   if (begun != BT::NodeStatus::RUNNING) {
     return begun;
@@ -73,10 +123,14 @@
   LOG_INFO(
     "[{}] halted with {} ms of motion left", name(),
     std::chrono::duration_cast<std::chrono::milliseconds>(motion_.remaining()).count());
+  // A halted motion is no longer held. remaining_ms already has the time left at the last look.
+  WriteIfConnected(*this, "holding", false);
 }
 
 BT::NodeStatus SimulatedArmAction::Follow(SimulatedMotion::Step step)
 {
+  // Published first, so the arrival is already reported when FinishMotion runs.
+  PublishLook(*this, step, motion_.remaining());
   switch (step) {
     case SimulatedMotion::Step::kHoldStarted:
       LOG_WARN("[{}] holding still until the stop request clears", name());
